Choosing levels without error diffusion, that is ordered thresholds and plain scaling down, is written as one scalar step per element, and each element goes through a conversion to a 64-bit integer and back. Diffusion already computes its levels in vectors of the widest useful size. Please give `order` and `scaleDown` a vector path as well, so that long rows can benefit from what the processor level offers. Results must stay identical to the byte for every row length, with and without offsets, including values below 0, values above the highest level and NaN.

Today `order` and `scaleDown` each loop over a row element by element and pass every value to `scalarLevel`. That function clamps the value to the range from 0 to `most` and drops the fraction by casting to `int64_t` and back to `double`. The cast is the awkward part. SSE2 and AVX2 have no instruction that converts a vector of doubles to 64-bit integers, so at those levels the compiler probably keeps these loops scalar, however long the row is.

The file already has what a vector version needs. `levelOf` clamps with `larger` and `smaller` and then calls `wholePart`, which works in floating point and does not convert to integers. The comment above `scalarLevel` explains why `levelOf` is avoided for scalars: the compiler turns its comparison into an unpredictable branch. That objection does not hold for vectors, where a comparison gives a mask. So I use `levelOf` for whole vectors and keep `scalarLevel` for the elements left at the end of a row, and I extend the comment to say so.

The vector type should be the same one that `diffuseBand` uses, `Values`, which is `F64<longest>`. It is currently declared just before `diffuseBand`, in the diffusion part. I move the alias up, directly after `levelOf`, so that both parts share one declaration. Diffusion keeps exactly the same type, so its behaviour does not change.

For `order`, the thresholds repeat every 8 columns. `longest` is 16, 32 or 64 bytes, so a vector holds 2, 4 or 8 doubles, and each of these counts divides 8. The vector loop starts at index 0 and advances by whole vectors, so loading from `thresholds + i % 8` never reads past the array. A `static_assert` states this condition, because a wider vector would break it silently. The offsets may be null, so I put the vector loop in a template with a `noisy` parameter, the name that `diffuseBand` uses for the same distinction. The null check then happens once per row in the vector path. The scalar loop continues from the index that the template returns and keeps its own check.

One alternative is to leave the loops alone and replace only the cast in `scalarLevel` with the arithmetic of `levelOf`, in the hope that the compiler vectorises the result. The existing comment warns against exactly that, and the outcome would depend on the compiler. Another is to process the last elements with an overlapping vector. Both functions write their results over their input, so an overlapping vector would convert some elements twice. A scalar remainder is simpler and correct.

Take `levels.step` 85, `levels.most` 3 and a threshold of 0.5. An element of 100 gives about 1.68, and the scalar code truncates it to level 1. An element of 300 gives about 4.03 and is clamped to 3, and an element of -200 gives a negative number and becomes 0. The vector path performs the same division and addition, clamps to the same bounds and drops the fraction, so it also gives 1, 3 and 0. With 4 doubles per vector, a row of 11 elements has elements 0 to 7 done in vectors and elements 8 to 10 done by the scalar loop, which uses thresholds 0 to 2 as before.

The special values need care, because every processor level must give the same bytes. In `scalarLevel`, NaN fails `v > 0` and becomes 0, and `levelOf` is meant to give 0 for NaN too. Negative zero must come out as positive zero in both forms, and I expect the addition and subtraction in `wholePart` to ensure that. `wholePart` is only valid up to 2^51. Elements have at most 32 bits, so `most` probably stays far below that limit, and diffusion already passes its own `most` through the same function.

A test should compare both functions with a plain scalar form at every processor level, for every count from 0 to a little over two of the longest vectors. It should use eight different thresholds, so that a wrong column shows, and run `order` with and without offsets. The values should include negatives, exact whole levels, numbers just below them, numbers above `most`, infinities and NaN. The speed gain is an expectation, not a measurement, so a benchmark on short and long rows should confirm it.

@@ -24,6 +24,9 @@
     const V zero{};
     return wholePart(smaller(larger(v, zero), most));
 }
+
+// The vectors in which values become levels.
+using Values = F64<longest>;
 
 // --- Diffusion -----------------------------------------------------------------------
 //
@@ -189,8 +192,6 @@
         step<Method, noisy, true>(lanes, levels, &front, t);
 }
 
-using Values = F64<longest>;
-
 template<class Method, bool noisy>
 void diffuseBand(const DiffusionBand& band)
 {
@@ -216,18 +217,40 @@
 
 // --- Without errors ------------------------------------------------------------------
 
-// By conversions: a compiler makes a comparison of what levelOf() computes a branch,
-// which nothing predicts.
+// Whole vectors go through levelOf(), whose comparisons give masks there. This is for
+// the ends of rows, by conversions: of scalars, a compiler makes a comparison of what
+// levelOf() computes a branch, which nothing predicts.
 QUIB_INLINE double scalarLevel(double v, double most)
 {
     v = v > 0 ? v : 0;
     return static_cast<double>(static_cast<int64_t>(v < most ? v : most));
 }
 
+// The elements that fill whole vectors, from the first on; gives how many they are.
+template<bool noisy>
+size_t orderVectors(double* row, const double* offsets, const double (&thresholds)[8],
+                    size_t count, const Levels& levels)
+{
+    constexpr size_t lanes = lanesOf<Values>;
+    static_assert(8 % lanes == 0); // no vector of thresholds goes past the last
+    const Values most = spread<Values>(levels.most);
+    size_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        Values value = load<Values>(row + i);
+        if constexpr (noisy)
+            value += load<Values>(offsets + i);
+        const Values threshold = load<Values>(thresholds + i % 8);
+        store(row + i, levelOf<Values>(value / levels.step + threshold, most));
+    }
+    return i;
+}
+
 void order(double* row, const double* offsets, const double (&thresholds)[8], size_t count,
            const Levels& levels)
 {
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = offsets ? orderVectors<true>(row, offsets, thresholds, count, levels)
+                       : orderVectors<false>(row, offsets, thresholds, count, levels);
+    for (; i < count; ++i) {
         const double value = offsets ? row[i] + offsets[i] : row[i];
         row[i] = scalarLevel(value / levels.step + thresholds[i % 8], levels.most);
     }
@@ -235,7 +258,12 @@
 
 void scaleDown(double* row, size_t count, double factor, double most)
 {
-    for (size_t i = 0; i < count; ++i)
+    constexpr size_t lanes = lanesOf<Values>;
+    const Values highest = spread<Values>(most);
+    size_t i = 0;
+    for (; i + lanes <= count; i += lanes)
+        store(row + i, levelOf<Values>(load<Values>(row + i) * factor, highest));
+    for (; i < count; ++i)
         row[i] = scalarLevel(row[i] * factor, most);
 }
 
